`search_library` only copes with a sensible `limit`. A limit of 0 makes it read from an empty list of results, and a very large limit makes it reserve room for that many results, however few passages could match. A limit of 0 should give no hits, and an oversized limit should simply give all matching passages, with memory in proportion to what can match. Ranking must stay as it is.

The selection step trusts `limit` twice. It calls `best.reserve(limit + 1)`, and it treats the heap as full once `best.size() == limit`. With a limit of 0, the heap counts as full while it is still empty, so the first matching passage is compared with `best.front()` of an empty vector, which is undefined behaviour. With a huge limit, the reservation is sized by what the caller asked for and not by anything the library holds. The declaration does ask for a limit of at least 1, but it sets no upper bound. The MCP tool casts its own `limit` to `std::size_t` before calling, and whether it checks the range first still has to be checked.

Both problems go away if the heap's capacity is the smallest of three numbers: the limit, the library's passage count, and the sum of the document frequencies in `df`. Each matching passage holds at least one query term, so it is counted at least once in that sum. The sum is therefore never below the number of matches. It can be above it, because a passage holding two terms is counted twice, which is why the passage count is still needed as a bound. A separate check for a limit of 0 plus a clamp on the `reserve` call would also work, but one number that serves both the reservation and the full-heap test is harder to get wrong.

`df` is complete before the idf values are computed, so I can work out the capacity there and return an empty result when it is 0. That covers a limit of 0, and also a query whose terms no passage of this library holds. The second case should already come back empty today, so only the scoring work is saved. The reservation no longer needs the extra slot either: a full heap has its last element overwritten after `pop_heap`, and `push_back` runs only while the heap is below capacity.

Take a one-word query that 3 passages hold in a library of 40. With a limit of 0, the present lines reserve one slot and then read `best.front()` with nothing in it; the new lines get a capacity of 0 and return no hits. With a limit of 10^18, the present lines ask for 10^18 + 1 `Scored` elements of probably 16 bytes each, which is more than a vector can hold, so `reserve` throws `std::length_error`. The new lines reserve 3. With a limit of 2 the capacity is 2, so the heap fills and replaces its worst entry at the same points as before.

Tests should pin down that a limit of 0 returns an empty vector for a query that does match, and that a limit near 10^18 returns the same hits in the same order as a limit equal to the passage count. A query of two words that both occur in the same passages is worth including, since there the sum of `df` exceeds the number of matches. The comparison and the scores are untouched, so results for ordinary limits should not move.

@@ -19,6 +19,17 @@
   double score;
   std::size_t order;  // the passage's place in the library's passage order
 };
+
+// The most hits a query can have: no more than `limit`, nor than there are
+// passages holding one of its terms. `df` counts a passage once for each
+// term it holds, so its sum is never below the number of those passages but
+// may pass the number of all passages, which bounds it too.
+std::size_t most_hits(const std::vector<std::uint64_t>& df, std::uint64_t passage_count,
+                      std::size_t limit) {
+  std::uint64_t holding = 0;
+  for (const std::uint64_t count : df) holding += count;
+  return static_cast<std::size_t>(std::min<std::uint64_t>({holding, passage_count, limit}));
+}
 
 }  // namespace
 
@@ -66,6 +77,11 @@
       if (library.place_of_slot(slot) != SIZE_MAX) df[t] += postings.size();
     }
   }
+  // Nothing to rank when no passage holds a term or no hit is asked for;
+  // past here the heap below has room for at least one.
+  const std::size_t capacity = most_hits(df, library.passage_count(), limit);
+  if (capacity == 0) return {};
+
   const double n = static_cast<double>(library.passage_count());
   const double avgdl = static_cast<double>(library.token_count()) / n;
   std::vector<double> idf(term_count);
@@ -107,13 +123,14 @@
     return a.score != b.score ? a.score > b.score : a.order < b.order;
   };
   std::vector<Scored> best;
-  best.reserve(limit + 1);
+  // Room for what can match, not for `limit`, which may be far larger.
+  best.reserve(capacity);
   for (std::size_t order = 0; order < passage_count; ++order) {
     if (matched[order] == 0 || !(sums[order] > 0.0)) continue;
     const double coverage =
         0.5 * static_cast<double>(matched[order]) / static_cast<double>(term_count) + 0.5;
     const Scored candidate{sums[order] * coverage, order};
-    if (best.size() == limit) {
+    if (best.size() == capacity) {
       if (!better(candidate, best.front())) continue;
       std::pop_heap(best.begin(), best.end(), better);
       best.back() = candidate;
